Recording the outcome of a "registarFactura" submission is slower than it needs to be. Rows of `fe_envios` that receive exactly the same values are written one document at a time, and each write commits on its own. A batch of 30 accepted documents therefore costs 30 commits while the queue lock is held.

Documents of a batch that share an outcome (accepted, left pending, or refused without being named) should be recorded together. The stored values, warnings and counts must stay the same, and no explicit transaction may be opened. If the database fails during such a write, either all of those documents are recorded or none.

After each "registarFactura" exchange, the run writes the result to the rows of the batch. When a request number comes back, a loop issues one UPDATE per document, and each UPDATE sets the same `request_id`, the same `enviado_em` and the same fixed assignments. `ficam_pendentes` has the same shape, with one warning text for the whole batch. `recusado` also loops, and every document the service did not name receives the same general text.

The cost lies in the number of statements. Each `pool.executar` borrows a connection, looks up the prepared statement and runs it. Since a run uses no transaction, each UPDATE is also a write transaction with its own commit. With the default limits of 30 documents per batch and 20 batches per run, a full run can spend 600 commits just marking rows as sent. Runs are serialised by `trinco_fe`, so that time also delays any other run waiting for the lock, and other writers of the database compete with a long series of small write locks.

Wrapping the loops in `iniciar_transacao` would reduce the commits, but the contract of `processar_fe` says that no statement of a run is inside a transaction. I keep to that by making the shared write a single UPDATE with an IN list over the document ids. It is still an ordinary statement that commits on its own, and other writers may still act between it and the next statement.

The ids have to be bound, not written into the SQL text. Connections cache prepared statements by their text, so literal ids would give nearly every batch a text of its own and fill that cache with entries that are hardly ever reused. With placeholders, the text depends only on the assignments and the number of documents, so all full batches reuse the same statement. `Pool::executar` takes a fixed argument pack, so a small member function, `actualizar`, borrows a connection, prepares the statement, binds the assignment values with `ligar_todos` and then binds the ids at the following positions. The connection is declared before the statement, so the statement is released first.

Take an accepted batch with ids 4, 7 and 9 and the request number "R1". Today this runs three UPDATEs, each binding "R1", the time and one id. With the new code one UPDATE ends in `IN (?,?,?)`: "R1" and the time are parameters 1 and 2, and the ids are parameters 3 to 5. All three rows end up as ENVIADO with the same `enviado_em` and one attempt more, and `enviados` still grows by 3.

In `recusado`, the documents the service names need their own texts, so they keep one UPDATE each; the others are collected and written together after the loop. For a batch of 30 answered with status 400 where one document is named, 30 statements become 2. The fallback text starting with "HTTP 400: " is now built only when some document needs it, that is, when there are no general problems and at least one document was not named. Today the whole reply is serialised for it on every refusal, even if the text is then discarded. If every document is named, nothing is collected and the shared write is skipped, which also keeps the IN list from ever being empty there.

The visible difference appears only on a database error. Today a failure in the middle of the accepted loop leaves some documents ENVIADO and the rest pending, although the service took them all, so a later run would send those again. With one statement the group is written entirely or not at all. In a refusal, the named documents are now written before the others instead of in batch order, which matters only if a write fails in between; the final rows are the same.

A test should pin down the rows after an accepted batch of several documents, after a failed exchange, and after a refusal that names one document out of several, checking `estado`, `erros` and `tentativas` for each row. A refusal that names every document covers the skipped write. The pool's `confirmacoes` counter could show that the number of commits no longer grows with the size of an accepted batch.

@@ -98,6 +98,25 @@
     int64_t enviados = 0;
     int64_t validados = 0;
     json avisos = json::array();
+
+    // Writes the same `atribuicoes` (an SQL SET list, its parameters in `valores`) to the rows of all the
+    // documents of `lote`, which is not empty, in one statement. The ids are bound, so that the SQL text
+    // depends only on how many there are and batches of one size share a prepared statement.
+    template <class... A>
+    void actualizar(const std::vector<DocumentoLote>& lote, std::string_view atribuicoes,
+                    const A&... valores) {
+        std::string sql = "UPDATE fe_envios SET ";
+        sql += atribuicoes;
+        sql += " WHERE documento_id IN (?";
+        for (size_t n = 1; n < lote.size(); ++n) sql += ",?";
+        sql += ')';
+        auto c = pool.obter();
+        auto st = c->preparar(sql);
+        st.ligar_todos(valores...);
+        int i = static_cast<int>(sizeof...(A));
+        for (const DocumentoLote& d : lote) st.ligar(++i, d.id);
+        st.executar();
+    }
 
     // Sends one batch of the pending rows; false when sending ends here.
     bool enviar_lote() {
@@ -140,12 +159,10 @@
 
         if (resposta.status == 200) {
             if (auto pedido = numero_pedido(resposta.valor)) {
-                const std::string quando = agora_iso();
-                for (const DocumentoLote& d : lote)
-                    pool.executar(
-                        "UPDATE fe_envios SET estado = 'ENVIADO', request_id = ?, enviado_em = ?, "
-                        "tentativas = tentativas + 1, erros = NULL WHERE documento_id = ?",
-                        *pedido, quando, d.id);
+                actualizar(lote,
+                           "estado = 'ENVIADO', request_id = ?, enviado_em = ?, "
+                           "tentativas = tentativas + 1, erros = NULL",
+                           *pedido, agora_iso());
                 enviados += static_cast<int64_t>(lote.size());
                 return true;
             }
@@ -158,10 +175,7 @@
 
     // The batch stays pending with `aviso` as its one problem and one attempt more; sending ends.
     bool ficam_pendentes(const std::vector<DocumentoLote>& lote, const std::string& aviso) {
-        for (const DocumentoLote& d : lote)
-            pool.executar(
-                "UPDATE fe_envios SET erros = ?, tentativas = tentativas + 1 WHERE documento_id = ?",
-                lista_textos({aviso}), d.id);
+        actualizar(lote, "erros = ?, tentativas = tentativas + 1", lista_textos({aviso}));
         avisos.push_back(aviso);
         return false;
     }
@@ -173,10 +187,8 @@
         std::vector<std::string> gerais;
         for (const ErroAgt& p : problemas)
             if (!p.documento) gerais.push_back(p.texto);
-        const std::string sem_problemas =
-            lista_textos({"HTTP " + std::to_string(resposta.status) + ": " +
-                          std::string(primeiros_caracteres(compacto(resposta.valor), kCaracteresRecusa))});
         bool algum_rejeitado = false;
+        std::vector<DocumentoLote> restantes;  // not named by the service: all get the same text
         for (const DocumentoLote& d : lote) {
             std::vector<std::string> proprios;
             for (const ErroAgt& p : problemas)
@@ -188,10 +200,17 @@
                     lista_textos(proprios), d.id);
                 algum_rejeitado = true;
             } else {
-                pool.executar(
-                    "UPDATE fe_envios SET erros = ?, tentativas = tentativas + 1 WHERE documento_id = ?",
-                    gerais.empty() ? sem_problemas : lista_textos(gerais), d.id);
-            }
+                restantes.push_back(d);
+            }
+        }
+        if (!restantes.empty()) {
+            const std::string erros =
+                gerais.empty()
+                    ? lista_textos({"HTTP " + std::to_string(resposta.status) + ": " +
+                                    std::string(primeiros_caracteres(compacto(resposta.valor),
+                                                                     kCaracteresRecusa))})
+                    : lista_textos(gerais);
+            actualizar(restantes, "erros = ?, tentativas = tentativas + 1", erros);
         }
         std::string aviso = "A AGT recusou o pedido (HTTP " + std::to_string(resposta.status) + ")";
         if (!problemas.empty()) aviso += ": " + (gerais.empty() ? problemas.front().texto : gerais.front());
